The arithmetic tests leave several operand paths of eval unchecked. Four-operand RESPONSE and three-operand CLAMP are only tried with constants above the range, and their order checks stop at values below the lower bound, so nothing shows when the upper bound is drawn. A table row also takes its operand from one source only. Please cover these forms inside, below and with crossed bounds, and check draw order and draw count past the lower bound. ROUND, FLOOR, CEILING, ABS, RESPONSE, STEP, STEP3 and CLAMP should also give the same value whether the operand is a constant, a variable or a layer cell.

The table turns each row into a single node and compares its value with one worked out by hand. That is a good way to pin a value, but a row exercises exactly one path into the handler. The RESPONSE rows show it: "RESPONSE above" passes 25 as a constant sub-expression, while "RESPONSE below" has no sub-expressions and passes 5 through the variable. If reading the variable went wrong only above the range, those two rows would not notice.

The forms in which the bounds are operands too are thinner still. "RESPONSE four operands" uses 25, 10, 20, 5, and "CLAMP three operands" uses 7, 0, 1. Both values lie above the upper bound. The neighbouring rows that cover inside and below take their bounds from coefficients, so they say little about bounds that are themselves sub-expressions.

The draw-based checks have the opposite blind spot. The RESPONSE block works with a value below the lower bound, expects the distance to `lower`, and then expects `u[3]` to be the next draw because the upper bound was not evaluated. The CLAMP block does the same with a value of at most 1 and a lower bound of at least 5. That laziness is worth pinning, but neither block ever reaches the upper bound.

A concrete mistake shows the gap. Suppose CLAMP evaluated its upper bound once for the comparison and again for the result. With the constants 7, 0, 1 the answer is still 1, and in the existing draw block the value is below 5, so the upper bound is never touched and the check passes. With a value in 20 to 21 and an upper bound in 10 to 11, the correct result is `10 + u[2]`, whereas the faulty version returns `10 + u[3]`. It also consumes a draw too many, so the check on the next draw fails as well.

I therefore add RESPONSE and CLAMP blocks for values inside and above the range. The expected order follows from what is already pinned. RESPONSE draws x, then the decline rate, then the lower bound, and leaves the upper bound alone when x is below the lower one. The upper bound can then only come after those three, as `u[3]`. CLAMP draws the value and the lower bound first, so its upper bound is `u[2]`. Inside the range the result does not contain the upper bound at all, and only the check on the following draw shows that it was evaluated.

The RESPONSE blocks need one more recorded number. The array currently holds four draws, which is enough while the longest case uses three and looks at the fourth. Above the lower bound the kind uses four, so the array grows to five and its comment changes with it. The first four values are unaffected, because they are the same first draws after `reseed(11)`.

The ranges have to make the branch independent of the seed. For RESPONSE above the range, x lies between 12 and 13 and the upper bound between 10 and 11, so x is always larger. For the inside case x lies between 7 and 8, above a lower bound of at most 6 and below an upper bound of at least 10. I also keep the decline rate at 4 or more in the above case. The exponent then stays small, and rounding in it is not magnified by `std::exp` beyond what `EXPECT_DOUBLE_EQ` tolerates.

POWER, MODULO and ROUND with a step already compare their results with a formula over `u[0]` and `u[1]`, but they do not look at the generator afterwards. A handler that drew a third number and dropped it would pass and would shift every later draw of a model. Expecting `u[2]` from `random_uniform` right after each of these evaluations closes that, using the idiom the RESPONSE and CLAMP blocks already have.

In the table I add the inside and below rows for the multi-operand forms, plus a RESPONSE row exactly at the lower bound. I also add one row per kind with crossed bounds. For RESPONSE with 5, 10, 1, 5 the value is below the lower bound, so the distance is 5 and the result is `std::exp(-0.5)`. Measured from the upper bound the distance would be 4 and the result `std::exp(-0.32)`. For CLAMP with 0, 5, 1 the value is below 5, so the result is 5. Both follow from the fact that the upper bound is not evaluated in this situation. I leave out crossed bounds with a value above the lower bound, because the present checks do not settle a meaning for them that I would want to fix here.

For the operand source I could write out a table row per source, but each input would then need six nearly identical rows, and the layer sources do not fit `Case`, which has no field for a layer. A smaller record with the coefficients, one x and one expected value fits better. A fixture method then evaluates that record from a constant, from a VARIABLE sub-expression, from a global, from an element of a vector, and from a layer cell at the current and at the source location. A failure message names both the row and the source.

That method needs the coefficient loop that `run` has today, including the stop at `coef_count`. I move the loop into a helper that both use, so there is one place where a row's coefficients are matched to the kind's count rule. `run` still asks for the same number of sub-expressions and still sets `form` afterwards, so the existing rows build the same nodes as before.

Two details keep the source check honest. The sources that are not in use are set to 0 before each read, and each kind has at least one row where 0 would give a different value. For CLAMP between 0 and 1, for instance, 7 gives 1 while a stray read of 0 gives 0. The second detail is that the layer holds float32 cells, so x must be exact in float. That is why STEP is tried at 2.75, and why the STEP3 values are 0.75, 1.5, 2 and 2.25.

Not every kind belongs in that list. EXP ignores its coefficients when it has a sub-expression, as its table label says, so it is meant to differ between the forms. MODULO likewise probably has another meaning for its second coefficient in the variable form. I restrict the list to kinds whose value should depend on the operand alone, and I use the coefficient sets that the table already relies on for RESPONSE, STEP, STEP3 and CLAMP.

Everything here describes behaviour the evaluator should already have, so the new checks ought to pass without any change elsewhere, and the existing checks all stay. The one assumption I lean on is that the listed kinds read their first variable by one common rule, including a negated layer code for the source location. The fixture is built for exactly this, with the current location at 5 and the source at 2, so a mix-up between the two cells shows at once.

@@ -4,7 +4,9 @@
  * a zero modulus. A table row becomes a single node whose operands are constants or variables, and
  * the result is compared with a value worked out by hand. The order tests record a few draws from
  * a seed, reseed with the same number and compare the result with a formula over the recorded
- * draws. The zero modulus test takes its expectation from a flag that outlives the test.
+ * draws and the draw that follows with the next recorded one. The operand source test gives one
+ * operand from a constant, from variables and from layer cells in turn and wants the same value
+ * from each. The zero modulus test takes its expectation from a flag that outlives the test.
  */
 #include <cmath>
 #include <limits>
@@ -36,14 +38,70 @@
   double expected;
 };
 
+// A kind with one free operand, whose value must not depend on where that operand comes from.
+struct SourceCase {
+  const char* what;
+  FuncKind kind;
+  std::vector<double> coefs;
+  // Has to be exact in float, as it also passes through a layer of that type.
+  double x;
+  double expected;
+};
+
 class ArithmeticTest : public KindTest {
  protected:
+  // Coefficients as the kind's count rule gives them for this many sub-expressions.
+  void build_with(Func* node, FuncKind kind, const std::vector<double>& coefs, int subs) {
+    build(node, kind, {}, subs);
+    for (size_t i = 0; i < coefs.size() && static_cast<int32_t>(i) < node->coef_count; ++i)
+      node->coefs[i] = coefs[i];
+  }
+
+  // Puts 0 into the variables and cells that expect_from_every_source reads.
+  void clear_sources() {
+    g[0] = 0;
+    v[3] = 0;
+    cells_f[location] = 0;
+    cells_f[source] = 0;
+  }
+
+  void expect_from_every_source(const SourceCase& c) {
+    clear_sources();
+    {
+      Tree node;
+      build_with(node.get(), c.kind, c.coefs, 1);
+      constant(&node->subs[0], c.x);
+      EXPECT_DOUBLE_EQ(eval(node.get()), c.expected) << c.what << " from a constant";
+    }
+    g[0] = c.x;
+    {
+      Tree node;
+      build_with(node.get(), c.kind, c.coefs, 1);
+      variable(&node->subs[0], kG);
+      EXPECT_DOUBLE_EQ(eval(node.get()), c.expected) << c.what << " from a VARIABLE node";
+    }
+    // Without a sub-expression the node reads its own first variable.
+    Tree node;
+    build_with(node.get(), c.kind, c.coefs, 0);
+    refer(node.get(), kG);
+    EXPECT_DOUBLE_EQ(eval(node.get()), c.expected) << c.what << " from a global";
+    clear_sources();
+    v[3] = c.x;
+    refer(node.get(), kV, 3);
+    EXPECT_DOUBLE_EQ(eval(node.get()), c.expected) << c.what << " from a vector element";
+    clear_sources();
+    cells_f[location] = static_cast<float>(c.x);
+    refer(node.get(), code_f());
+    EXPECT_DOUBLE_EQ(eval(node.get()), c.expected) << c.what << " from the current cell";
+    clear_sources();
+    cells_f[source] = static_cast<float>(c.x);
+    refer(node.get(), -code_f());
+    EXPECT_DOUBLE_EQ(eval(node.get()), c.expected) << c.what << " from the source cell";
+  }
+
   double run(const Case& c) {
     Tree node;
-    build(node.get(), c.kind, {}, static_cast<int>(c.subs.size()));
-    // Coefficients as the kind's count rule gives them for this many sub-expressions.
-    for (size_t i = 0; i < c.coefs.size() && static_cast<int32_t>(i) < node->coef_count; ++i)
-      node->coefs[i] = c.coefs[i];
+    build_with(node.get(), c.kind, c.coefs, static_cast<int>(c.subs.size()));
     // build takes no form, so it is set on the finished node before evaluation.
     node->form = static_cast<int16_t>(c.form);
     for (size_t i = 0; i < c.subs.size(); ++i) constant(&node->subs[i], c.subs[i]);
@@ -103,6 +161,11 @@
       {"RESPONSE above", FUNC_RESPONSE, 0, {10, 20, 5}, {25}, 0, 0, std::exp(-0.5)},
       {"RESPONSE below", FUNC_RESPONSE, 0, {10, 20, 5}, {}, 5, 0, std::exp(-0.5)},
       {"RESPONSE four operands", FUNC_RESPONSE, 0, {}, {25, 10, 20, 5}, 0, 0, std::exp(-0.5)},
+      {"RESPONSE four operands inside", FUNC_RESPONSE, 0, {}, {15, 10, 20, 5}, 0, 0, 1},
+      {"RESPONSE four operands at lower bound", FUNC_RESPONSE, 0, {}, {10, 10, 20, 5}, 0, 0, 1},
+      {"RESPONSE four operands below", FUNC_RESPONSE, 0, {}, {5, 10, 20, 5}, 0, 0, std::exp(-0.5)},
+      // Below the lower bound the upper one has no say, even where it is the smaller of the two.
+      {"RESPONSE below crossed bounds", FUNC_RESPONSE, 0, {}, {5, 10, 1, 5}, 0, 0, std::exp(-0.5)},
       {"RESPONSE zero decline rate", FUNC_RESPONSE, 0, {10, 20, 0}, {25}, 0, 0, 0},
       {"STEP at the threshold", FUNC_STEP, 0, {0, 1, 3}, {3}, 0, 0, 1},
       {"STEP below", FUNC_STEP, 0, {0, 1, 3}, {}, 2.999, 0, 0},
@@ -131,10 +194,41 @@
       {"CLAMP above", FUNC_CLAMP, 0, {0, 1}, {}, 7, 0, 1},
       {"CLAMP of NaN", FUNC_CLAMP, 0, {0, 1}, {kNaN}, 0, 0, 0},
       {"CLAMP three operands", FUNC_CLAMP, 0, {}, {7, 0, 1}, 0, 0, 1},
+      {"CLAMP three operands inside", FUNC_CLAMP, 0, {}, {0.5, 0, 1}, 0, 0, 0.5},
+      {"CLAMP three operands below", FUNC_CLAMP, 0, {}, {-3, 0, 1}, 0, 0, 0},
+      // As for RESPONSE, the lower bound decides alone.
+      {"CLAMP below crossed bounds", FUNC_CLAMP, 0, {}, {0, 5, 1}, 0, 0, 5},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(run(c), c.expected) << c.what;
   // Pins the floor itself, as the rows above would follow a changed constant in lo.
   EXPECT_NEAR(lo, -15.936, 1e-3);
+}
+
+// The sources not in use hold 0, and each kind has a row where 0 would give another value, so a
+// read of the wrong variable or cell fails. EXP is left out because its forms differ on purpose.
+TEST_F(ArithmeticTest, SameValueFromEveryOperandSource) {
+  const SourceCase cases[] = {
+      {"ROUND 2.5", FUNC_ROUND, {}, 2.5, 3},
+      {"ROUND -2.5", FUNC_ROUND, {}, -2.5, -2},
+      {"FLOOR -0.5", FUNC_FLOOR, {}, -0.5, -1},
+      {"CEILING 1.25", FUNC_CEILING, {}, 1.25, 2},
+      {"ABS -3", FUNC_ABS, {}, -3, 3},
+      {"RESPONSE below", FUNC_RESPONSE, {10, 20, 5}, 5, std::exp(-0.5)},
+      {"RESPONSE at the lower bound", FUNC_RESPONSE, {10, 20, 5}, 10, 1},
+      {"RESPONSE at the upper bound", FUNC_RESPONSE, {10, 20, 5}, 20, 1},
+      {"RESPONSE above", FUNC_RESPONSE, {10, 20, 5}, 25, std::exp(-0.5)},
+      {"STEP below", FUNC_STEP, {0, 1, 3}, 2.75, 0},
+      {"STEP at the threshold", FUNC_STEP, {0, 1, 3}, 3, 1},
+      {"STEP3 below", FUNC_STEP3, {5, 1, 1, 2}, 0.75, 5},
+      {"STEP3 inside", FUNC_STEP3, {5, 1, 1, 2}, 1.5, 1},
+      {"STEP3 at the upper bound", FUNC_STEP3, {5, 1, 1, 2}, 2, 1},
+      {"STEP3 above", FUNC_STEP3, {5, 1, 1, 2}, 2.25, 5},
+      {"CLAMP below", FUNC_CLAMP, {0, 1}, -3, 0},
+      {"CLAMP inside", FUNC_CLAMP, {0, 1}, 0.5, 0.5},
+      {"CLAMP at the upper bound", FUNC_CLAMP, {0, 1}, 1, 1},
+      {"CLAMP above", FUNC_CLAMP, {0, 1}, 7, 1},
+  };
+  for (const SourceCase& c : cases) expect_from_every_source(c);
 }
 
 TEST_F(ArithmeticTest, NotANumberWhereTheMathFunctionsGiveIt) {
@@ -180,9 +274,9 @@
 // Sub-expressions that draw show the order in which a kind evaluates them.
 TEST_F(ArithmeticTest, OperandOrderIsObservableThroughDraws) {
   reseed(11);
-  // Four draws cover the longest case, RESPONSE, which uses three and checks that the fourth is
-  // still to come.
-  double u[4];
+  // Five draws cover the longest case, RESPONSE from the lower bound up, which uses four and
+  // checks that the fifth is still to come.
+  double u[5];
   for (double& x : u) x = random_uniform();
 
   {  // POWER: the exponent first.
@@ -193,6 +287,8 @@
     // The reseed comes right before eval, so that the node's first draw is u[0].
     reseed(11);
     EXPECT_DOUBLE_EQ(eval(node.get()), std::pow(1 + u[1], u[0]));
+    // Each operand is drawn once, so the third draw is still to come.
+    EXPECT_EQ(random_uniform(), u[2]);
   }
   {  // MODULO: the modulus first.
     Tree node;
@@ -206,6 +302,7 @@
     const int64_t m = static_cast<int64_t>(2 + 48 * u[0]);
     const int64_t value = static_cast<int64_t>(1000 + 1000 * u[1]);
     EXPECT_EQ(eval(node.get()), static_cast<double>(value % m));
+    EXPECT_EQ(random_uniform(), u[2]);
   }
   {  // ROUND with a step: the value, then the step.
     Tree node;
@@ -216,6 +313,7 @@
     reseed(11);
     const double s = 1 + u[1];
     EXPECT_DOUBLE_EQ(eval(node.get()), s * std::floor(100 * u[0] / s + 0.5));
+    EXPECT_EQ(random_uniform(), u[2]);
   }
   {  // RESPONSE: x, the decline rate, the lower bound; no upper bound below the lower one.
     Tree node;
@@ -233,6 +331,31 @@
     // The next draw is still u[3], so the upper bound was not evaluated.
     EXPECT_EQ(random_uniform(), u[3]);
   }
+  {  // RESPONSE above the range: the upper bound is drawn last, and once.
+    Tree node;
+    build(node.get(), FUNC_RESPONSE, {}, 4);
+    uniform(&node->subs[0], 12, 13);
+    uniform(&node->subs[1], 5, 6);
+    uniform(&node->subs[2], 10, 11);
+    uniform(&node->subs[3], 4, 5);
+    reseed(11);
+    // x is at least 12 and the upper bound at most 11. The wide decline rate keeps the exponent
+    // small, so that its rounding does not show in the result.
+    const double x = 12 + u[0], w = 4 + u[1], upper = 10 + u[3];
+    EXPECT_DOUBLE_EQ(eval(node.get()), std::exp(-(x - upper) * (x - upper) / (w * w * 2)));
+    EXPECT_EQ(random_uniform(), u[4]);
+  }
+  {  // RESPONSE inside the range: the result is 1, but all four operands are drawn.
+    Tree node;
+    build(node.get(), FUNC_RESPONSE, {}, 4);
+    uniform(&node->subs[0], 7, 8);
+    uniform(&node->subs[1], 5, 6);
+    uniform(&node->subs[2], 10, 11);
+    uniform(&node->subs[3], 1, 2);
+    reseed(11);
+    EXPECT_EQ(eval(node.get()), 1);
+    EXPECT_EQ(random_uniform(), u[4]);
+  }
   {  // CLAMP: no upper bound below the lower one.
     Tree node;
     build(node.get(), FUNC_CLAMP, {}, 3);
@@ -243,6 +366,26 @@
     // The value is at most 1 and the lower bound at least 5, so the lower bound is the result.
     EXPECT_DOUBLE_EQ(eval(node.get()), 5 + u[1]);
     EXPECT_EQ(random_uniform(), u[2]);
+  }
+  {  // CLAMP above the range: the upper bound is drawn last, and the result is that same draw.
+    Tree node;
+    build(node.get(), FUNC_CLAMP, {}, 3);
+    uniform(&node->subs[0], 20, 21);
+    uniform(&node->subs[1], 5, 6);
+    uniform(&node->subs[2], 10, 11);
+    reseed(11);
+    EXPECT_DOUBLE_EQ(eval(node.get()), 10 + u[2]);
+    EXPECT_EQ(random_uniform(), u[3]);
+  }
+  {  // CLAMP inside the range: the value comes back, and all three operands are drawn.
+    Tree node;
+    build(node.get(), FUNC_CLAMP, {}, 3);
+    uniform(&node->subs[0], 7, 8);
+    uniform(&node->subs[1], 5, 6);
+    uniform(&node->subs[2], 10, 11);
+    reseed(11);
+    EXPECT_DOUBLE_EQ(eval(node.get()), 7 + u[0]);
+    EXPECT_EQ(random_uniform(), u[3]);
   }
 }
 
